The skin button tests judge a sequence of calls almost entirely by where it ends. The looks table reads the look, the flags and the repaint totals once, after the last call. A call that misbehaves and is put right by a later one therefore passes, and a failure does not say which call went wrong. Check the look, the lock and the repaints after each call of a sequence. Where the picture and tool-tip tests rely on a state in between, have them confirm it too. Keep the present sequences and lose no existing check.

The looks table has a structural weakness. `Sequence` replays a list of calls in a loop and reads the button only after the loop has finished. `LookCase` holds one expected look, one set of flags and two repaint totals, so what happens between the first and the last call is checked only indirectly.

The row `DisableEndsHover` shows the cost. It makes the calls Hover, Disable and Enable, then expects look 0, `normalSet` and `locked` true, 1 deferred repaint and 3 immediate ones. Suppose `Disable` left the button in the hover look and `Enable` moved it back to normal with an immediate repaint. The end state and both totals would be the same, so the row would pass although its name would be untrue.

With expectations per call, the same row says more. After Hover the look is 1 with 0 deferred and 1 immediate repaint. After Disable the look is 0 with 0 and 3. After Enable the look is still 0, the lock is set, and the counters read 1 and 3. The faulty button above fails at the second call, because its look is 1 where 0 is expected.

`SameImageIndexForTwoLooksNeedsNoRepaint` is weak in the same way. It calls `Hover` and `Leave`, then checks that the repaint counters add up to 0 and that the look is normal. A `Hover` that did nothing at all would satisfy both checks, because the button starts in the normal look with no repaints. The test should see look 1 after `Hover`, still with no repaint, and look 0 after `Leave`.

So I want an expectation that belongs to one call: the call, the look after it, whether the lock holds, and the two repaint counters. The fixture gets a helper that makes the calls in turn and checks each expectation straight away. It belongs in the fixture rather than in `LookTable`, because the test with the remapped hover image needs it too.

I considered adding a row for each missing prefix instead. Some prefixes are rows already: `HoverRepaintsNow` is the start of `HoverThenLeave`. That approach makes the table longer, spreads one behaviour over several rows, and still leaves a failing long row silent about the call at fault. Expectations per call keep the 19 sequences as they are and put the answer beside the call.

The counters stay cumulative instead of becoming a share for each call. `FakeOwner` already counts that way, so the helper compares directly and needs no snapshots. It also makes it easy to confirm that nothing is lost, since the counters of a row's last call are exactly the totals that the row states today. `Release`, for example, still ends with 1 deferred and 2 immediate repaints.

The pressed and hover flags need no columns of their own. In each present row `pressed` is true exactly when the look is 2, and `hoverSet` is true exactly when the look is 1. The helper can therefore derive both from the expected look and check them after each call, which covers the old end values and the steps in between. The comparison of `shownIndex` with the image mapped to the current look moves into the helper as well.

`normalSet` is different, because the look does not determine it. `NormalOnce` ends at look 0 with the flag set, while `FaceLocksHover` ends at look 0 with it clear. The table also does not settle its value after a `Leave` that only releases the lock, as in the middle of `LeaveUnlocks`. I keep its exact value as an expectation for the end of the row. After each call I require only that the flag is clear unless the look is normal.

The values in between have to come from what the tests already establish. `DisabledIgnores` ends with 0 deferred and 1 immediate repaint, so `Disable` from the normal look accounts for one immediate repaint. `EnableLocks` ends with 1 and 1, so `Enable` adds the deferred one. For `DisableEndsHover` that puts all three immediate repaints before `Enable`: one for the hover, and two for `Disable`, probably one for leaving the hover and one for greying. I infer this from the rows and their names, so it is worth checking against the implementation of `SkinButton`.

The lock benefits most from being checked per call. In `LeaveUnlocks` it must hold after the face change and after the ignored `Hover`, and be gone after `Leave`, before the last `Hover` takes effect. Today the row shows only that the lock is clear at the end. With the new values the look reads 0, 0, 0 and 1, and the lock reads true, true, false and false.

The picture test has a related gap. Its last `SetFace(2)` carries the comment that an unchanged face means no repaint and no lock, but only the deferred repaints are compared. The lock could not be checked there as things stand, because the earlier change to face 2 has already set it. Calling `Leave` first releases it, and the repeated `SetFace(2)` must then leave it clear and both repaint counters unchanged.

Some tool-tip tests also assume their starting point. The disable test expects an empty tool list after `Disable`, which a tool that was never registered would satisfy just as well, so it should first see `Start` under id 10 and picture 1 as current. The shared-picture test should likewise see `Start` before it switches owners, and the test with a text for face 1 only should compare the text and not just the number of tools. Without a tip window, the list should be empty after registering and after disabling, not only after enabling.

When a call fails its expectation, the message should say which one it was. A trace with the call's position in the sequence is enough, because the test name already identifies the row. The button's interface and behaviour stay untouched, since the work is confined to test code. What the tests should pin down is the order in which looks, locks and repaints happen, in addition to their sum.

@@ -53,6 +53,21 @@
     int invalidations = 0;  // repaint whenever
     int updates = 0;        // repaint at once
     std::map<int, std::string> tools;
+};
+
+// Each value stands for one call on the button, made by SkinButtonTest::Make.
+enum Call { kNormal, kPress, kHover, kLeave, kSetFace2, kDisable, kEnable };
+
+// One call and what must hold right after it.
+struct Step {
+    Call call;
+    int look;
+    // Set by a face change or by Enable. While it holds, Hover changes nothing but Press still
+    // works, and Leave clears it.
+    bool locked;
+    // Hover and Leave repaint at once, while Press and enabling repaint later. Repeating the
+    // current look costs nothing.
+    int invalidations, updates;  // the owner's counters so far, not the share of this call
 };
 
 class SkinButtonTest : public ::testing::Test {
@@ -67,6 +82,37 @@
     }
     // Returns 0 for an empty bitmap.
     int PictureOf(const SkinBitmap& b) const { return b ? static_cast<const FakePicture&>(*b).id : 0; }
+    void Make(Call call) {
+        switch (call) {
+            case kNormal: button.SetNormal(); break;
+            case kPress: button.Press(); break;
+            case kHover: button.Hover(); break;
+            case kLeave: button.Leave(); break;
+            case kSetFace2: button.SetFace(2); break;
+            case kDisable: button.Disable(); break;
+            case kEnable: button.Enable(); break;
+        }
+    }
+    // Makes the calls in turn and checks the button after each one, so that a later call cannot
+    // hide what an earlier one did wrong.
+    void Play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("call " + std::to_string(++number) + " of the sequence");
+            Make(step.call);
+            EXPECT_EQ(button.look(), step.look);
+            EXPECT_EQ(button.locked(), step.locked);
+            // The look decides these two flags. normalSet may be clear in the normal look, but it
+            // is never set in another one.
+            EXPECT_EQ(button.pressed(), step.look == SkinButton::kLookPressed);
+            EXPECT_EQ(button.hoverSet(), step.look == SkinButton::kLookHover);
+            EXPECT_TRUE(!button.normalSet() || step.look == SkinButton::kLookNormal);
+            EXPECT_EQ(owner.invalidations, step.invalidations) << "repaints left to the owner's next paint";
+            EXPECT_EQ(owner.updates, step.updates) << "immediate repaints";
+            // Whatever the call, the image index shown must be the one mapped to the current look.
+            EXPECT_EQ(button.shownIndex(), button.imageIndex(button.look()));
+        }
+    }
     FakeOwner owner;
     SkinButton button;
 };
@@ -86,20 +132,12 @@
     EXPECT_EQ(fresh.currentBitmap(), nullptr);
 }
 
-// Each value maps to one button call in LookTable's Sequence.
-enum Call { kNormal, kPress, kHover, kLeave, kSetFace2, kDisable, kEnable };
-
 struct LookCase {
     const char* name;
-    std::vector<Call> calls;
-    int look;
-    // locked is set by a face change or by Enable. While it holds, Hover changes nothing but Press
-    // still works, and Leave clears it.
-    bool pressed, hoverSet, normalSet, locked;
-    // Hover and Leave repaint at once, while Press and enabling repaint later. Repeating the
-    // current look costs nothing. For example, {kHover, kPress, kNormal} gives 1 deferred repaint
-    // (press) and 2 immediate ones (hover, release).
-    int invalidations, updates;  // counted over the whole sequence
+    bool normalSet;  // after the last call; the look alone does not tell it
+    // For example, hover, press and release count up to 1 deferred repaint (press) and 2 immediate
+    // ones (hover, release).
+    std::vector<Step> steps;
 };
 
 class LookTable : public SkinButtonTest, public ::testing::WithParamInterface<LookCase> {};
@@ -109,50 +147,39 @@
     const LookCase& c = GetParam();
     button.LoadFaceBitmap(1, 1);
     button.LoadFaceBitmap(2, 2);
-    for (Call call : c.calls) {
-        switch (call) {
-            case kNormal: button.SetNormal(); break;
-            case kPress: button.Press(); break;
-            case kHover: button.Hover(); break;
-            case kLeave: button.Leave(); break;
-            case kSetFace2: button.SetFace(2); break;
-            case kDisable: button.Disable(); break;
-            case kEnable: button.Enable(); break;
-        }
-    }
-    EXPECT_EQ(button.look(), c.look);
-    EXPECT_EQ(button.pressed(), c.pressed);
-    EXPECT_EQ(button.hoverSet(), c.hoverSet);
+    Play(c.steps);
     EXPECT_EQ(button.normalSet(), c.normalSet);
-    EXPECT_EQ(button.locked(), c.locked);
-    EXPECT_EQ(owner.invalidations, c.invalidations) << "repaints left to the owner's next paint";
-    EXPECT_EQ(owner.updates, c.updates) << "immediate repaints";
-    // Whatever the sequence, the image index shown must be the one mapped to the current look.
-    EXPECT_EQ(button.shownIndex(), button.imageIndex(button.look()));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Looks, LookTable, ::testing::Values(
-    //       name                  calls                                  look pressed hover normal locked inv upd
-    LookCase{"NormalOnce",         {kNormal},                             0, false, false, true,  false, 0, 0},
-    LookCase{"NormalTwiceIsCheap", {kNormal, kNormal},                    0, false, false, true,  false, 0, 0},
-    LookCase{"HoverRepaintsNow",   {kHover},                              1, false, true,  false, false, 0, 1},
-    LookCase{"HoverTwiceIsCheap",  {kHover, kHover},                      1, false, true,  false, false, 0, 1},
-    LookCase{"NormalWhileHovered", {kHover, kNormal},                     1, false, true,  false, false, 0, 1},
-    LookCase{"HoverThenLeave",     {kHover, kLeave},                      0, false, false, true,  false, 0, 2},
-    LookCase{"PressRepaintsLater", {kHover, kPress},                      2, true,  false, false, false, 1, 1},
-    LookCase{"PressTwiceIsCheap",  {kPress, kPress},                      2, true,  false, false, false, 1, 0},
-    LookCase{"HoverWhilePressed",  {kPress, kHover},                      2, true,  false, false, false, 1, 0},
-    LookCase{"Release",            {kHover, kPress, kNormal},             0, false, false, true,  false, 1, 2},
-    LookCase{"ReleaseThenHover",   {kHover, kPress, kNormal, kHover},     1, false, true,  false, false, 1, 3},
-    LookCase{"LeaveWhilePressed",  {kPress, kLeave},                      2, true,  false, false, false, 1, 0},
-    LookCase{"FaceLocksHover",     {kSetFace2, kHover},                   0, false, false, false, true,  1, 0},
-    LookCase{"LeaveUnlocks",       {kSetFace2, kHover, kLeave, kHover},   1, false, true,  false, false, 1, 1},
-    LookCase{"PressDespiteLock",   {kSetFace2, kPress},                   2, true,  false, false, true,  2, 0},
-    LookCase{"DisabledIgnores",    {kDisable, kHover, kPress, kLeave},    0, false, false, false, false, 0, 1},
-    LookCase{"EnableLocks",        {kDisable, kEnable, kHover},           0, false, false, false, true,  1, 1},
-    LookCase{"DisabledKeepsLook",  {kPress, kDisable, kNormal},           2, true,  false, false, false, 1, 1},
-    LookCase{"DisableEndsHover",   {kHover, kDisable, kEnable},           0, false, false, true,  true,  1, 3}),
+    //       name                  normal  steps: {call, look, locked, inv, upd}
+    LookCase{"NormalOnce",         true,  {{kNormal, 0, false, 0, 0}}},
+    LookCase{"NormalTwiceIsCheap", true,  {{kNormal, 0, false, 0, 0}, {kNormal, 0, false, 0, 0}}},
+    LookCase{"HoverRepaintsNow",   false, {{kHover, 1, false, 0, 1}}},
+    LookCase{"HoverTwiceIsCheap",  false, {{kHover, 1, false, 0, 1}, {kHover, 1, false, 0, 1}}},
+    LookCase{"NormalWhileHovered", false, {{kHover, 1, false, 0, 1}, {kNormal, 1, false, 0, 1}}},
+    LookCase{"HoverThenLeave",     true,  {{kHover, 1, false, 0, 1}, {kLeave, 0, false, 0, 2}}},
+    LookCase{"PressRepaintsLater", false, {{kHover, 1, false, 0, 1}, {kPress, 2, false, 1, 1}}},
+    LookCase{"PressTwiceIsCheap",  false, {{kPress, 2, false, 1, 0}, {kPress, 2, false, 1, 0}}},
+    LookCase{"HoverWhilePressed",  false, {{kPress, 2, false, 1, 0}, {kHover, 2, false, 1, 0}}},
+    LookCase{"Release",            true,  {{kHover, 1, false, 0, 1}, {kPress, 2, false, 1, 1},
+                                           {kNormal, 0, false, 1, 2}}},
+    LookCase{"ReleaseThenHover",   false, {{kHover, 1, false, 0, 1}, {kPress, 2, false, 1, 1},
+                                           {kNormal, 0, false, 1, 2}, {kHover, 1, false, 1, 3}}},
+    LookCase{"LeaveWhilePressed",  false, {{kPress, 2, false, 1, 0}, {kLeave, 2, false, 1, 0}}},
+    LookCase{"FaceLocksHover",     false, {{kSetFace2, 0, true, 1, 0}, {kHover, 0, true, 1, 0}}},
+    LookCase{"LeaveUnlocks",       false, {{kSetFace2, 0, true, 1, 0}, {kHover, 0, true, 1, 0},
+                                           {kLeave, 0, false, 1, 0}, {kHover, 1, false, 1, 1}}},
+    LookCase{"PressDespiteLock",   false, {{kSetFace2, 0, true, 1, 0}, {kPress, 2, true, 2, 0}}},
+    LookCase{"DisabledIgnores",    false, {{kDisable, 0, false, 0, 1}, {kHover, 0, false, 0, 1},
+                                           {kPress, 0, false, 0, 1}, {kLeave, 0, false, 0, 1}}},
+    LookCase{"EnableLocks",        false, {{kDisable, 0, false, 0, 1}, {kEnable, 0, true, 1, 1},
+                                           {kHover, 0, true, 1, 1}}},
+    LookCase{"DisabledKeepsLook",  false, {{kPress, 2, false, 1, 0}, {kDisable, 2, false, 1, 1},
+                                           {kNormal, 2, false, 1, 1}}},
+    LookCase{"DisableEndsHover",   true,  {{kHover, 1, false, 0, 1}, {kDisable, 0, false, 0, 3},
+                                           {kEnable, 0, true, 1, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -160,10 +187,8 @@
     // With hover mapped to image 0 like normal, hover and leave change nothing on screen, so no
     // repaint is asked for.
     button.SetImageIndex(SkinButton::kLookHover, 0);  // a button without a hover picture
-    button.Hover();
-    button.Leave();
-    EXPECT_EQ(owner.invalidations + owner.updates, 0);
-    EXPECT_EQ(button.look(), SkinButton::kLookNormal);
+    // The look itself still moves to hover and back.
+    Play({{kHover, SkinButton::kLookHover, false, 0, 0}, {kLeave, SkinButton::kLookNormal, false, 0, 0}});
 }
 
 // LoadFaceBitmap takes the picture id first and the face second.
@@ -184,9 +209,15 @@
     EXPECT_EQ(PictureOf(button.currentBitmap()), 7);
     EXPECT_EQ(PictureOf(button.faceBitmap(1)), 8);
 
+    // The change to face 2 above left the button locked. Release it, so that a new lock would show.
+    button.Leave();
+    EXPECT_FALSE(button.locked());
     const int before = owner.invalidations;
+    const int updatesBefore = owner.updates;
     button.SetFace(2);  // unchanged: no repaint, no lock
     EXPECT_EQ(owner.invalidations, before);
+    EXPECT_EQ(owner.updates, updatesBefore);
+    EXPECT_FALSE(button.locked());
 }
 
 // The tool keeps id 10 while its text follows the face.
@@ -207,6 +238,7 @@
     button.LoadFaceBitmap(1, 1);
     button.SetFace(1);
     button.RegisterToolTip();
+    EXPECT_EQ(owner.tools, (std::map<int, std::string>{{10, "Start"}}));
     SkinBitmap shared = button.faceBitmap(1);
     // Both faces on one picture: only the tool tip tells them apart.
     struct SameOwner : FakeOwner {
@@ -229,6 +261,9 @@
     button.LoadFaceBitmap(1, 1);
     button.LoadFaceBitmap(2, 2);
     button.RegisterToolTip();
+    // There must be a tool and a picture to lose.
+    EXPECT_EQ(owner.tools, (std::map<int, std::string>{{10, "Start"}}));
+    EXPECT_EQ(PictureOf(button.currentBitmap()), 1);
     button.Disable();
     EXPECT_TRUE(owner.tools.empty());
     EXPECT_EQ(button.currentBitmap(), nullptr);
@@ -255,7 +290,7 @@
     // Only face 1 has a text: on face 2 the button has no tool tip, not face 1's.
     button.SetToolTipTexts(10, 0);
     button.RegisterToolTip();
-    ASSERT_EQ(owner.tools.size(), 1u);
+    ASSERT_EQ(owner.tools, (std::map<int, std::string>{{10, "Start"}}));
     button.SetFace(2);
     EXPECT_TRUE(owner.tools.empty());
 }
@@ -264,7 +299,9 @@
     // Without a tip window, registering, disabling and enabling add no tool.
     button.SetToolTipWindow(nullptr);  // forgotten at shutdown
     button.RegisterToolTip();
+    EXPECT_TRUE(owner.tools.empty()) << "after registering";
     button.Disable();
+    EXPECT_TRUE(owner.tools.empty()) << "after disabling";
     button.Enable();
     EXPECT_TRUE(owner.tools.empty());
 
